In the processor feature detection, the CPUID and XCR0 bit constants are all plain 32-bit integers, and only a comment says which word each one belongs to. Testing a bit against the wrong word compiles silently. What a feature requires also has to be pieced together from early returns, masked locals and chained booleans.

Rework this so that a defined bit cannot be tested against another word by mistake, and so that the full requirements of each of the four features, including highest leaf and saved register state, are stated together. Every set of words must decode to the same features as today.

The constants in cpuid_bits describe bits of four different words: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0. All of them have the type std::uint32_t, and so do the words that all_of compares them with. The only link between a constant and its word is the comment above its group. If somebody writes all_of(ebx7, kAvx512vbmi), the compiler accepts it and silently tests bit 1 of EBX instead of bit 1 of ECX.

The overlap is not hypothetical. kAvx2 is bit 5 of leaf 7 EBX, and bit 5 is also one of the bits in kZmmState, where it refers to XCR0. Both have the value 0x20, so nothing about the number helps a reader or the compiler notice a mix-up. A wrong answer here is expensive, because a feature granted by mistake lets a variant run on a processor that lacks its instructions.

The second awkwardness is in decode_cpu_features. The requirements of avx2 are spread over the max_leaf check, the OSXSAVE, AVX and XCR0 check, the has_leaf7 masking and the expression that sets the flag, which itself depends on features.f16c. To answer what avx512 needs, I have to walk back through all of that. Adding another feature means knowing which of these steps it relies on.

CpuidWords already has one field per word plus max_leaf, so it can describe what is wanted as well as what a processor reports. I therefore give each constant that type: a bit is a CpuidWords with one bit set in the right field and with the leaf it needs in max_leaf. Small helpers ecx1, ebx7, ecx7 and xcr0 build these values, so the word is chosen once, where the bit is defined. Passing such a constant to all_of as a raw mask no longer compiles.

Bits then combine with an operator| that ORs each mask field and takes the larger max_leaf. The larger value is the right one because max_leaf is a minimum to reach, not a set of bits; ORing 1 and 7 happens to give 7, but that would be an accident. A function has_all compares reported words with wanted ones: max_leaf must be at least the wanted one, and every wanted bit must be set in its own field. The plain all_of stays underneath it for the individual masks.

I considered a distinct enum type per word. That would also stop the mix-up, but it needs operators for each type, and it would leave the leaf check and the XCR0 precondition as separate steps in the decoder. Keeping the integers and only gathering the checks into named predicates would tidy the decoder without removing the silent error. Reusing CpuidWords solves both problems, and the public header does not have to change.

With that, each feature has one constant: kWantedF16c, kWantedAvx2, kWantedAvx512 and kWantedAvx512vbmi. Each is built from the one before, so the nesting that the chained booleans express today holds by construction. This matters because the Isa variants are each a superset of the one before, and avx512 must not be granted where avx2 is not. The decoder becomes four has_all calls.

Two rules in the present code must survive. XCR0 means nothing unless OSXSAVE is set, so kYmmState includes kOsxsave, and kZmmState includes kYmmState. Leaf 7 words mean nothing when the highest leaf is below 7, so every leaf 7 bit carries max_leaf 7. The early return for max_leaf below 1 is covered as well, since kWantedF16c contains leaf 1 bits and therefore wants at least leaf 1.

Take a processor with max_leaf 7, leaf1_ecx 0x38001000 (OSXSAVE, AVX, F16C and FMA), leaf7_ebx 0x20 and xcr0 0x6. Today both early returns are passed, f16c and avx2 become true, and avx512 is false because 0x6 does not cover 0xE6. Under the new form has_all succeeds for kWantedF16c and kWantedAvx2 and fails for kWantedAvx512 for the same reason. If max_leaf is 1 instead, the present code replaces leaf7_ebx with 0 and grants f16c alone; the new code compares 1 with the wanted 7, rejects avx2 and also grants f16c alone.

The reader has one use of these constants, the OSXSAVE test that guards XGETBV. It becomes has_all(words, kOsxsave), which additionally requires max_leaf to be at least 1. That should change nothing, because leaf1_ecx is probably zero whenever leaf 1 does not exist, but max_leaf has to be filled before this point. The instruction faults without that guard, so the test must stay ahead of read_xcr0. The only new dependency is the standard algorithm header, for std::max.

The tests already call decode_cpu_features with described words, and they should hold unchanged because the results do not move. The cases worth pinning are the boundaries: max_leaf 0, max_leaf 6 with leaf 7 bits set, xcr0 set without OSXSAVE, and a complete AVX-512 description with one required bit cleared at a time. In the last case, clearing a leaf 1 bit such as FMA must take avx2, avx512 and avx512vbmi away together while f16c stays.

@@ -2,6 +2,8 @@
 // every compiler that builds the x86 variants detects them the same way.
 // What the words mean is decode_cpu_features()'s business alone.
 #include "prandel/cpu_features.hpp"
+
+#include <algorithm>
 
 #if PRANDEL_X86_VARIANTS
 #include <cpuid.h>
@@ -15,27 +17,59 @@
 
 constexpr std::uint32_t bit(unsigned n) noexcept { return std::uint32_t{1} << n; }
 
+// A wanted bit, in the word it belongs to, with the leaf that word needs:
+// past the highest leaf a processor answers with some other leaf's words.
+constexpr CpuidWords ecx1(unsigned n) noexcept { return {.max_leaf = 1, .leaf1_ecx = bit(n)}; }
+constexpr CpuidWords ebx7(unsigned n) noexcept { return {.max_leaf = 7, .leaf7_ebx = bit(n)}; }
+constexpr CpuidWords ecx7(unsigned n) noexcept { return {.max_leaf = 7, .leaf7_ecx = bit(n)}; }
+constexpr CpuidWords xcr0(unsigned n) noexcept { return {.xcr0 = bit(n)}; }
+
+// Everything that either side wants.
+constexpr CpuidWords operator|(const CpuidWords& a, const CpuidWords& b) noexcept {
+  return {.max_leaf = std::max(a.max_leaf, b.max_leaf),
+          .leaf1_ecx = a.leaf1_ecx | b.leaf1_ecx,
+          .leaf7_ebx = a.leaf7_ebx | b.leaf7_ebx,
+          .leaf7_ecx = a.leaf7_ecx | b.leaf7_ecx,
+          .xcr0 = a.xcr0 | b.xcr0};
+}
+
 // Leaf 1, ECX.
-inline constexpr std::uint32_t kFma = bit(12);
-inline constexpr std::uint32_t kOsxsave = bit(27);
-inline constexpr std::uint32_t kAvx = bit(28);
-inline constexpr std::uint32_t kF16c = bit(29);
+inline constexpr CpuidWords kFma = ecx1(12);
+inline constexpr CpuidWords kOsxsave = ecx1(27);
+inline constexpr CpuidWords kAvx = ecx1(28);
+inline constexpr CpuidWords kF16c = ecx1(29);
 // Leaf 7, sub-leaf 0, EBX.
-inline constexpr std::uint32_t kAvx2 = bit(5);
-inline constexpr std::uint32_t kAvx512f = bit(16);
-inline constexpr std::uint32_t kAvx512dq = bit(17);
-inline constexpr std::uint32_t kAvx512bw = bit(30);
-inline constexpr std::uint32_t kAvx512vl = bit(31);
+inline constexpr CpuidWords kAvx2 = ebx7(5);
+inline constexpr CpuidWords kAvx512f = ebx7(16);
+inline constexpr CpuidWords kAvx512dq = ebx7(17);
+inline constexpr CpuidWords kAvx512bw = ebx7(30);
+inline constexpr CpuidWords kAvx512vl = ebx7(31);
 // Leaf 7, sub-leaf 0, ECX.
-inline constexpr std::uint32_t kAvx512vbmi = bit(1);
+inline constexpr CpuidWords kAvx512vbmi = ecx7(1);
 // XCR0: the register state the operating system saves: SSE and AVX; then
-// the opmask registers, the upper halves of ZMM0-15, and ZMM16-31.
-inline constexpr std::uint32_t kYmmState = bit(1) | bit(2);
-inline constexpr std::uint32_t kZmmState = kYmmState | bit(5) | bit(6) | bit(7);
+// the opmask registers, the upper halves of ZMM0-15, and ZMM16-31. It means
+// nothing unless OSXSAVE says it can be read.
+inline constexpr CpuidWords kYmmState = kOsxsave | xcr0(1) | xcr0(2);
+inline constexpr CpuidWords kZmmState = kYmmState | xcr0(5) | xcr0(6) | xcr0(7);
 
 constexpr bool all_of(std::uint32_t bits, std::uint32_t wanted) noexcept {
   return (bits & wanted) == wanted;
 }
+
+// Whether a processor reporting these words has everything wanted.
+constexpr bool has_all(const CpuidWords& words, const CpuidWords& wanted) noexcept {
+  return words.max_leaf >= wanted.max_leaf && all_of(words.leaf1_ecx, wanted.leaf1_ecx) &&
+         all_of(words.leaf7_ebx, wanted.leaf7_ebx) &&
+         all_of(words.leaf7_ecx, wanted.leaf7_ecx) && all_of(words.xcr0, wanted.xcr0);
+}
+
+// What each feature wants, all of what the one before does included. Without
+// OS support for the AVX register state no VEX instruction may run.
+inline constexpr CpuidWords kWantedF16c = kAvx | kYmmState | kF16c;
+inline constexpr CpuidWords kWantedAvx2 = kWantedF16c | kFma | kAvx2;
+inline constexpr CpuidWords kWantedAvx512 =
+    kWantedAvx2 | kZmmState | kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl;
+inline constexpr CpuidWords kWantedAvx512vbmi = kWantedAvx512 | kAvx512vbmi;
 
 }  // namespace cpuid_bits
 
@@ -62,7 +96,7 @@
     words.leaf7_ecx = ecx;
   }
   // XGETBV faults unless the operating system has enabled it.
-  if (cpuid_bits::all_of(words.leaf1_ecx, cpuid_bits::kOsxsave)) words.xcr0 = read_xcr0();
+  if (cpuid_bits::has_all(words, cpuid_bits::kOsxsave)) words.xcr0 = read_xcr0();
   return words;
 }
 
@@ -77,21 +111,11 @@
 
 CpuFeatures decode_cpu_features(const CpuidWords& words) noexcept {
   using namespace cpuid_bits;
-  if (words.max_leaf < 1) return {};
-  // Without OS support for the AVX register state no VEX instruction may
-  // run, and XCR0 means nothing unless OSXSAVE says it can be read.
-  if (!all_of(words.leaf1_ecx, kOsxsave | kAvx) || !all_of(words.xcr0, kYmmState)) return {};
-  // Past the highest leaf a processor answers with some other leaf's words.
-  const bool has_leaf7 = words.max_leaf >= 7;
-  const std::uint32_t ebx7 = has_leaf7 ? words.leaf7_ebx : 0;
-  const std::uint32_t ecx7 = has_leaf7 ? words.leaf7_ecx : 0;
-
   CpuFeatures features;
-  features.f16c = all_of(words.leaf1_ecx, kF16c);
-  features.avx2 = features.f16c && all_of(words.leaf1_ecx, kFma) && all_of(ebx7, kAvx2);
-  features.avx512 = features.avx2 && all_of(words.xcr0, kZmmState) &&
-                    all_of(ebx7, kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl);
-  features.avx512vbmi = features.avx512 && all_of(ecx7, kAvx512vbmi);
+  features.f16c = has_all(words, kWantedF16c);
+  features.avx2 = has_all(words, kWantedAvx2);
+  features.avx512 = has_all(words, kWantedAvx512);
+  features.avx512vbmi = has_all(words, kWantedAvx512vbmi);
   return features;
 }
 
